When a save synchronisation fails on the network side, the script gets a message that names only a broad kind of failure, and nothing records the cause. A server URL without a host looks the same as a failed send, and a time-out looks the same as a broken connection, a 404 on the download or an empty body. We want a line on standard error that tells these cases apart and, once there is a connection object, names the request, host and port. The id and password must stay out of it, and the returned messages must not change.

Several different network problems collapse into two return values here. `kConnectFailed` is returned both when `connectTo` gives a null client and when `sendRequestGet` or `sendRequestPost` fails. `kTransferFailed` covers an expired deadline, a failed `flush`, a failed `pollResponse` and, for the download, a status other than 200 or an empty body. By the time the caller has the string, the details are gone, because the `CHttpSocket` that holds them is local to the function and is destroyed on return.

The details do exist at the moment of failure. The socket class documents that failing calls leave a number in `errorCode()`, with `systemError()` beside it, and `statusCode()` is already consulted in `download`. So the need is only to write them out before the client goes away. The returned text is meant for the script, and scripts probably show it to players or compare it, so I leave every returned message as it is and send the cause to stderr with `std::fprintf`.

The time-out needs separate treatment. In non-blocking mode, a receive that finds nothing waiting returns false and sets `errorCode()` to 412. If `runToEnd` only returned true and each caller printed the error code, a silent service would probably be reported as error 412, which reads like a socket fault. `runToEnd` is the one place that knows which exit it takes, so the logging for all three of its failing exits belongs there. For the deadline it states the limit in milliseconds and how many request bytes are still queued, which separates a connection that never accepted the request from a service that never finished its answer.

I considered returning a richer result from `runToEnd`, such as an enumeration of causes, and logging in the callers. Every caller would then repeat the same translation, while the only thing they do with the result is return `kTransferFailed`. Passing the mode in is enough, so `runToEnd` takes "info", "down" or "up" as its first argument. A small `logFailure` returns true, matching the convention here that true means failed, so the exits can return it directly. `socketError` formats the two numbers for the places that share them.

What must not be printed matters as much as what must. The request target of the GET requests contains the id and password, so neither the URL nor the target can go into the line. `logFailure` uses only the mode, the socket's `host()` and `port()`, and a cause built from numbers. After a redirect the host is probably the redirected one, which is the more useful one to know. When the URL has no host there is no socket to ask, so `connectTo` writes a fixed sentence that does not echo the URL.

Take a download answered with status 404 and the nine-byte body "not found". At present `runToEnd` returns false, the status test succeeds and the script receives `kTransferFailed`, with no further trace. With the new lines the script receives the same value, and stderr gets a line for the "down" request ending in "status 404, 9 body bytes". A 200 response with an empty body ends in "status 200, 0 body bytes" instead. If the service accepts the request and then stays silent, the line says there was no complete response after 30000 ms, with 0 request bytes unsent.

Splitting the combined conditions must not alter the control flow. The null check still comes before any use of the client, and the status is still examined only after `runToEnd` succeeds. No failing path writes more than one line: `download` logs the status itself only when `runToEnd` has not already reported a failure. A successful exchange writes nothing.

A test should capture stderr and pin down the returned message together with the cause for a URL without a host, a 404 download and an empty 200 download. It should also check that a distinctive password never appears in the captured text, and that a successful run leaves stderr empty. The deadline case takes the full time-out, so it probably suits a slower test group.

@@ -43,10 +43,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the cause of a failed request to stderr, as the returned messages name only its kind.
+// The URL and the form fields hold the password and must stay out of it. Returns true (failed).
+bool logFailure(const char* mode, const CHttpSocket& http, const std::string& cause) {
+    std::fprintf(stderr, "save sync: %s request to %s:%d failed: %s\n", mode, http.host().c_str(),
+                 http.port(), cause.c_str());
+    return true;
+}
+
+std::string socketError(const CHttpSocket& http) {
+    return "error " + std::to_string(http.errorCode()) + ", system error " +
+           std::to_string(http.systemError());
+}
+
 // A client for the URL (TLS for https://), driven without blocking so that a
 // silent service ends in a time-out; null when the URL names no host.
 std::unique_ptr<CHttpSocket> connectTo(const CUrl& url) {
-    if (url.host().empty()) return nullptr;
+    if (url.host().empty()) {
+        std::fprintf(stderr, "save sync: the server URL names no host\n");
+        return nullptr;
+    }
     // A port outside 1..65535 is passed on as 0.
     const int port = url.port();
     auto http = std::make_unique<CHttpSocket>(
@@ -56,8 +72,8 @@
 }
 
 // Sends what is queued and reads the response to its end, sleeping 1 ms
-// between polls. True when failed or out of time.
-bool runToEnd(CHttpSocket& http, std::string& body) {
+// between polls. True, with the cause logged, when failed or out of time.
+bool runToEnd(const char* mode, CHttpSocket& http, std::string& body) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveSyncTimeoutMs);
     bool complete = false;
@@ -65,12 +81,19 @@
         // The deadline is checked before each step, so a peer that keeps the connection open
         // without completing fails after kSaveSyncTimeoutMs; queued request bytes are flushed
         // before any response is read.
-        if (std::chrono::steady_clock::now() >= deadline) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // errorCode() would mislead here: a read that finds nothing waiting sets it to 412.
+            return logFailure(mode, http,
+                              "no complete response after " + std::to_string(kSaveSyncTimeoutMs) +
+                                  " ms, " + std::to_string(http.queuedBytes()) +
+                                  " request bytes unsent");
+        }
         if (http.queuedBytes() > 0) {
-            if (http.flush()) return true;
+            if (http.flush()) return logFailure(mode, http, socketError(http));
         } else {
             uint64_t size = 0;
-            if (http.pollResponse(body, size, complete)) return true;
+            if (http.pollResponse(body, size, complete))
+                return logFailure(mode, http, socketError(http));
         }
         if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -96,11 +119,21 @@
 std::string download(const SaveSyncRequest& r, const std::string& base, const std::string& local) {
     const CUrl url(r.server + query("down", r, base));
     auto http = connectTo(url);
-    if (!http || http->sendRequestGet(url.requestTarget())) return kConnectFailed;
+    if (!http) return kConnectFailed;
+    if (http->sendRequestGet(url.requestTarget())) {
+        logFailure("down", *http, socketError(*http));
+        return kConnectFailed;
+    }
     // The body stays in memory and replaces the save only when it is whole,
     // came with status 200 and is not empty.
     std::string body;
-    if (runToEnd(*http, body) || http->statusCode() != 200 || body.empty()) return kTransferFailed;
+    if (runToEnd("down", *http, body)) return kTransferFailed;
+    if (http->statusCode() != 200 || body.empty()) {
+        logFailure("down", *http,
+                   "status " + std::to_string(http->statusCode()) + ", " +
+                       std::to_string(body.size()) + " body bytes");
+        return kTransferFailed;
+    }
     if (createParentFolders(local) || writeFileAtomically(local, body)) return kCannotOpen;
     return "";
 }
@@ -149,9 +182,12 @@
     auto http = connectTo(url);
     if (!http) return kConnectFailed;
     http->setExtraHeaders({{"Content-Type", "multipart/form-data; boundary=" + boundary}});
-    if (http->sendRequestPost(url.requestTarget(), body.data(), body.size())) return kConnectFailed;
+    if (http->sendRequestPost(url.requestTarget(), body.data(), body.size())) {
+        logFailure("up", *http, socketError(*http));
+        return kConnectFailed;
+    }
     std::string answer;
-    if (runToEnd(*http, answer)) return kTransferFailed;
+    if (runToEnd("up", *http, answer)) return kTransferFailed;
     // The upload's status code is not checked; the answer body alone decides the result, through
     // readUploadAnswer.
     return readUploadAnswer(answer);
@@ -163,9 +199,13 @@
     const std::string base = baseName(r.file);
     const CUrl infoUrl(r.server + query("info", r, base));
     auto http = connectTo(infoUrl);
-    if (!http || http->sendRequestGet(infoUrl.requestTarget())) return kConnectFailed;
+    if (!http) return kConnectFailed;
+    if (http->sendRequestGet(infoUrl.requestTarget())) {
+        logFailure("info", *http, socketError(*http));
+        return kConnectFailed;
+    }
     std::string answer;
-    if (runToEnd(*http, answer)) return kTransferFailed;
+    if (runToEnd("info", *http, answer)) return kTransferFailed;
     long serverTime = 0;
     if (std::string message = readInfoAnswer(answer, serverTime); !message.empty()) return message;
 
